The listener tests use a handler that takes whatever it is given and a port setting that stays fixed. Two promises the program relies on are therefore unchecked. A message the handler refuses must stay on the SIM and be read again when the port is next opened. The listener must also follow the port setting: idle while it is empty, moving when it names another modem, and giving the port up when it is cleared. Breaking either could lose a payment confirmation or take one from the wrong modem. Please cover both against the modem stand-in.

The fixture's Listen builds a TModemListener from a port callback, a message handler and a note callback. The port callback captures the port string by copy and returns it every time, so the setting cannot change during a test. The handler appends the text to texts_ and returns true without any condition. Every test built on Listen therefore exercises a listener whose messages are always accepted and whose port never moves.

Both fixed answers hide documented behaviour. The THandler contract says that false means the message cannot be taken now, stays on the SIM and is read again when the port is next opened. The TPortSetting contract says that an empty port means the till's SMS do not come from the modem, and TTiming has a value for how often the setting is read again. A listener that ignored the handler's result and deleted anyway would still satisfy this fixture, because its handler never returns false.

A concrete message shows the gap. Suppose "refused at start" is stored at index 1 before the listener starts. With the present handler, texts_ receives the text, the handler returns true, and the listener sends AT+CMGD=1, which empties the SIM. No test can ask for the other outcome. With a handler told to refuse, the text goes to refused_ and the handler returns false. The right outcome is then no AT+CMGD at all and a message still stored.

I make the existing Listen adjustable rather than write a second factory for each situation. Its signature stays the same, so the present tests keep calling Listen(modem.Port()) as they do now. Listen first stores the port through UsePort, and the port callback returns port_ under mutex_. The handler consults taking_, which starts as true, so a test that never calls Take gets the same accepting handler as before.

The locking matters because the callbacks are invoked from the listener's thread while the test body changes port_ and taking_. Both are guarded by mutex_, which already protects texts_ and notes_. UsePort releases the lock before Listen constructs the listener, so a thread that asks for the port straight away cannot deadlock against the test. The comment about captures has to change too. The port callback now captures the fixture like the other two, so the rule that the listener must be destroyed before the fixture applies to all three.

The refusal test covers both ways a message can reach the handler. The first message is stored without an announcement before the listener exists, so it is found by listing. The second is received with an announcement after the first has been refused, so it arrives while the listener is already running. An implementation could respect the refusal on one path and forget it on the other, which is why I want both in one test.

Proving that something does not happen needs some waiting. Any deletion would come after the handler has answered, so checking right after the refusal could pass simply by being early. The test therefore pauses for kSettle, which is 300 ms, and then expects no command starting with AT+CMGD and two stored messages. I do not require exactly one refusal per message, because the point is that the message survives, not how often it is offered.

For the second half of the refusal contract the port has to be opened again, and unplugging the stand-in is the natural way to force that. The test waits for the note containing "unplugged" before it calls Take(true). At that moment the modem is gone, so no message can slip through the old connection, and Texts() must still be empty. After PlugIn the listener should list the SIM again, hand over both texts in order and delete them. With the two inputs "refused at start" and "refused when announced", Texts() goes from empty to exactly those two, and Stored() goes from 2 to 0.

The setting test uses two stand-ins, each with a message already on its SIM. The listener starts with an empty port, and after the pause neither modem may have received a single command. Naming the first modem must empty its SIM while the second still holds 1 message. Naming the second must then empty that one too. Once this has happened, the listener has left the first modem, because one thread serves one port at a time.

That ordering lets me check abandonment without guessing a delay for the move. A message announced on the first modem after the second has been emptied must still be there after the pause. For example, "after the move" leaves first.Stored() at 1. With the port callback as it stands now, this sequence cannot even be expressed, since the string captured when the listener is created is returned for its whole life.

Clearing the setting while a port is open needs another signal, because there is no further modem to watch. TSerialPort::Open is documented to hold the device exclusively and to fail for a second opener. Polling Open on the second modem's port until it succeeds therefore shows that the listener has let go. The opened port is a temporary and is closed at once. A message announced there afterwards must stay on the SIM, and Texts() must hold only the two messages that were read while their modem was named.

These checks need a general wait, since WaitForCommand only watches the commands of one stand-in. WaitUntil polls a condition every 10 ms and gives up after five seconds, the same limit WaitForCommand has by default. I prefer it to longer fixed sleeps wherever an event is expected, because it finishes early on a fast machine and tolerates a slow one. Waiting for Stored() to reach 0 is also safer than waiting for the delete command, because it observes the result of the deletion itself.

The remaining work is small. The file uses std::unique_ptr, strings, vectors and threads while including only chrono and mutex from the standard library, and counting refusals needs algorithm, so I include those headers directly. The opening comment should mention what stays on the SIM and the port setting. One thing I still have to check by running the suite is that the listener notices a cleared setting well within five seconds. That is probably so, given that the fixture has the setting read again every 100 ms.

@@ -1,12 +1,18 @@
 // The listener of the GSM modem with the till's SIM, against a
-// pseudo-terminal stand-in: what it reads, what it deletes, and how it
-// comes back after the modem is unplugged.
+// pseudo-terminal stand-in: what it reads, what it deletes and what it
+// leaves on the SIM, how it follows the port setting, and how it comes
+// back after the modem is unplugged.
 #include "modem_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "modem_stand_in.h"
 #include "serial.h"
@@ -52,14 +58,17 @@
 class ModemListenerTest : public ::testing::Test {
  protected:
   std::unique_ptr<TModemListener> Listen(const std::string& port) {
-    // The port is captured by copy, so the callback does not depend on the caller's string. The
-    // other two callbacks capture the fixture, so a listener must be destroyed before it, as a
+    UsePort(port);
+    // All three callbacks capture the fixture, so a listener must be destroyed before it, as a
     // local in the test body is.
-    return std::make_unique<TModemListener>([port] { return port; },
+    return std::make_unique<TModemListener>([this] {
+                                              std::lock_guard<std::mutex> guard(mutex_);
+                                              return port_;
+                                            },
                                             [this](const TModemMessage& message) {
                                               std::lock_guard<std::mutex> guard(mutex_);
-                                              texts_.push_back(message.text);
-                                              return true;
+                                              (taking_ ? texts_ : refused_).push_back(message.text);
+                                              return taking_;
                                             },
                                             [this](const std::string& note) {
                                               std::lock_guard<std::mutex> guard(mutex_);
@@ -78,8 +87,36 @@
     for (const std::string& note : notes_) n += note.find(part) != std::string::npos;
     return n;
   }
+  // What the setting names from now on; empty for no modem.
+  void UsePort(const std::string& port) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    port_ = port;
+  }
+  // Whether the handler takes messages from now on or refuses them.
+  void Take(bool taking) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    taking_ = taking;
+  }
+  bool Refused(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::count(refused_.begin(), refused_.end(), text) > 0;
+  }
+  // Polls `done` for up to five seconds; false when it has not come true by then.
+  template <typename TDone>
+  static bool WaitUntil(const TDone& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Time for something unwanted to happen: the setting is read again every 100 ms.
+  static constexpr std::chrono::milliseconds kSettle{300};
   std::mutex mutex_;
-  std::vector<std::string> texts_, notes_;
+  std::string port_;
+  bool taking_ = true;
+  std::vector<std::string> texts_, refused_, notes_;
 };
 
 TEST_F(ModemListenerTest, ReadsWhatCameWhileAwayAndEachNewMessageDeletesItAndSurvivesAnUnplug) {
@@ -115,6 +152,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "stops at once";
 }
 
+TEST_F(ModemListenerTest, ARefusedMessageStaysOnTheSimAndIsReadAgainWhenThePortIsNextOpened) {
+  testing_support::TModemStandIn modem;
+  Take(false);
+  // One is found by listing at start, the other is announced: both must survive the refusal.
+  modem.Receive("MPESA", "refused at start", false);
+  auto listener = Listen(modem.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Refused("refused at start"); }));
+  modem.Receive("MPESA", "refused when announced");
+  ASSERT_TRUE(WaitUntil([&] { return Refused("refused when announced"); }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(modem.WaitForCommand("AT+CMGD", 1, 0)) << "a refused message is not deleted";
+  EXPECT_EQ(modem.Stored(), 2u);
+
+  modem.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return NotesWith("unplugged") > 0; }));
+  // Taken again only now, so that the messages can come from nothing but the next opening.
+  Take(true);
+  EXPECT_TRUE(Texts().empty());
+  modem.PlugIn();
+  ASSERT_TRUE(WaitUntil([&] { return modem.Stored() == 0; }));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"refused at start", "refused when announced"}));
+}
+
 TEST_F(ModemListenerTest, ASendThroughTheSameModemBorrowsThePort) {
   testing_support::TModemStandIn modem;
   auto listener = Listen(modem.Port());
@@ -136,4 +196,33 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"after the send"});
 }
 
+TEST_F(ModemListenerTest, FollowsThePortSettingAndLeavesAModemItDoesNotNameAlone) {
+  testing_support::TModemStandIn first, second;
+  first.Receive("MPESA", "on the first", false);
+  second.Receive("MPESA", "on the second", false);
+  auto listener = Listen("");
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(first.Commands().empty() && second.Commands().empty()) << "no port is named yet";
+
+  UsePort(first.Port());
+  ASSERT_TRUE(WaitUntil([&] { return first.Stored() == 0; }));
+  EXPECT_EQ(second.Stored(), 1u);
+  UsePort(second.Port());
+  ASSERT_TRUE(WaitUntil([&] { return second.Stored() == 0; }));
+  // One thread serves one port at a time, so the first modem has been left by now.
+  first.Receive("MPESA", "after the move");
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(first.Stored(), 1u);
+
+  UsePort("");
+  // An open port is held exclusively: opening it here shows that the listener gave it up.
+  std::string error;
+  ASSERT_TRUE(WaitUntil([&] { return platform::TSerialPort::Open(second.Port(), 115200, error) != nullptr; }))
+      << error;
+  second.Receive("MPESA", "after the setting was cleared");
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(second.Stored(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"on the first", "on the second"}));
+}
+
 }  // namespace
